The gateway tests ask the simulated platform the same small questions in every round and row: how many requests of an operation arrived, and what the latest request was. Each question copies the whole request history, heads and bodies included, so the cost grows with every request already made. Make these questions cheap regardless of history length. No existing check may be lost, and the answers must still be held against the platform's own record once per test. With counting cheap, also check the counts in each round, and again after each row's sign-out.

The cost sits in how the tests question the platform. `count` walks `platform.requests()`, and that function returns a vector by value. Every call therefore copies each `platform_request_t` read so far, with its `raw` text, headers and body, only to compare `operation` and add one. The round loop does the same to get one element: `platform.requests().back()` copies the whole history and keeps its last entry.

These calls are on the path that repeats. `AGatewayThatClosesAfterEveryReplyLosesNoRequest` takes the last request in each of its ten rounds and counts twice at the end. The table test calls `count` before and after the operation in every row. The history only grows during a test, so the total copied grows with the square of the number of rounds or rows.

A small example shows the shape. Suppose a sign-in is a single request, which is the least it can be and probably fewer than it really sends. A round then leaves three requests: the sign-in, `GetGroupList` and `Logout`. At round index `i` the call to `back()` copies 3i + 1 requests, which makes 145 over ten rounds. The two final counts copy 30 each, so the test copies 205 requests in all.

I want the fixture to keep the answers as the requests come in. A small `request_tally_t` holds a map from operation to count, plus the most recent request. With the same three requests per round, it stores 30 requests as they are answered and hands out 10 through `last()`. One comparison at the end copies the record of 30. That is 70 copies instead of 205, and the figure grows linearly with the rounds.

The tally needs a place where it sees each request, and the table test already uses a suitable one. `set_reply_edit` installs a function that the platform calls for each request once it has been handled and before its answer is written. That ordering matters: by the time a client call has its answer, the tally already includes the request, so a question asked right after the call sees it. The `silent` case has no answer from the platform, but the edit is what turns the reply into silence, so the request is counted well before the gateway gives up after 300 ms.

The platform takes only one reply edit, and the table test needs it for its closes, resets and pages. If the fixture installed a tally and the test then called `set_reply_edit` itself, the tally would silently stop. So `tally_requests` takes an optional edit, records the request first and then passes the request and the reply on. `SetUp` calls it without an edit before the platform starts, and the table test calls it again with its own function. The second call replaces the function but keeps the counts, because they live in the fixture's `tally`.

I considered `clear_requests`, which would keep the history short by emptying it at each round or row. It is less code, but it weakens the tests. A request sent twice, whose second copy arrives just before the clearing, would vanish from the record, and the final totals would no longer notice it. These tests are about requests being lost or repeated, so I don't want to throw evidence away between rounds.

Hooking `set_hold` is another possibility, since it also sees each request. The simulated service has per-account holds of its own and probably installs that function itself, so replacing it could disable them. The reply edit carries no such doubt, because this fixture's tests already own it.

Threads need care. The edit runs on the platform's connection threads while the test thread asks its questions, so the tally guards both members with a mutex and returns copies rather than references. The edit captures the fixture's `this`. I declare `tally` ahead of `platform`, so it is destroyed after the platform and the service that uses it. `TearDown` also stops the platform before any member goes.

The meaning of "last request" has to stay the same for `session_account(signed_in)`. The sign-in's requests go out one after another on one session, and `server_login` has returned before the test asks. The last request handled is therefore the last one read, and it carries the same session cookie as the one `back()` gives today.

One difference remains between the two sources: the platform records a request when it reads it, while the tally counts it when it is handled. If a request were read but never reached the edit, the tally would miss it. To close that gap, `TearDown` compares the tally's counts with counts taken from `platform.requests()`, for every operation at once. It does so while the platform is still running but after all client calls have returned. This is the one full copy each test still makes, and it keeps the platform's record as the authority behind the cheap answers.

Cheap counting also lets the checks be sharper. In the round loop I compare `GetGroupList` and `Logout` with `i + 1` after each sign-out. This already follows from what the test demands: each read succeeds, each sign-out ends its session, and the totals are ten. In the first round both counts are 1 and in the tenth both are 10. Today a request doubled in one round could only appear in the total, if at all; now the `SCOPED_TRACE` names the round. The two totals after the loop stay as they are.

In the table test the comment says the operation is never sent again, yet the count is taken before `server_logout`. I keep that check and repeat it after the sign-out, so a resend set off by the next request on the session is caught too. The interface promises that nothing of a call is sent after it has returned, so the expected value is still `before + 1`. For the fourth `BindDevice` row, `before` is 3 and both checks expect 4.

I make no claim about elapsed time. Starting the gateway, the 20 ms link delay and the 300 ms read time-out probably dominate a run, and none of them changes. What improves is the copying and allocation per question, which no longer depends on how many rounds or rows came before, so adding rows or rounds later stays cheap. Beyond the existing expectations, the tests pin down the per-round counts, the count after sign-out, and the agreement between the tally and the platform's record.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/interface/qvsdk.h"
@@ -19,6 +22,42 @@
 namespace {
 
 using qvsim::platform_request_t;
+
+// What the tests ask about the requests the platform got, kept up to date
+// as each one is answered. A question costs one lookup or one copied
+// request, however many came before; platform.requests() copies every
+// request read so far, heads and bodies.
+//
+// The platform's connection threads add, the test's thread asks.
+class request_tally_t {
+ public:
+  void add(const platform_request_t& r) {
+    std::lock_guard<std::mutex> g(m_);
+    ++counts_[r.operation];
+    last_ = r;
+  }
+  // The requests of that operation so far.
+  size_t count(const std::string& operation) const {
+    std::lock_guard<std::mutex> g(m_);
+    const auto it = counts_.find(operation);
+    return it == counts_.end() ? 0 : it->second;
+  }
+  // Operation -> its requests so far.
+  std::map<std::string, size_t> counts() const {
+    std::lock_guard<std::mutex> g(m_);
+    return counts_;
+  }
+  // The latest request; an empty one before the first.
+  platform_request_t last() const {
+    std::lock_guard<std::mutex> g(m_);
+    return last_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::map<std::string, size_t> counts_;
+  platform_request_t last_;
+};
 
 class GatewayTest : public ::testing::Test {
  protected:
@@ -27,9 +66,13 @@
     ASSERT_TRUE(service.load_accounts(qvsim::sim_platform_fixture("accounts.ini")));
     ASSERT_TRUE(service.load_records(qvsim::sim_platform_fixture("account_records.ini")));
     service.install();
+    tally_requests();
     ASSERT_TRUE(platform.start());
   }
   void TearDown() override {
+    // Every call has returned, so every request has been answered: the
+    // tally the test relied on missed none the platform read.
+    EXPECT_EQ(tally.counts(), recorded_counts());
     link.reset();
     if (gateway) gateway->stop();
     platform.stop();
@@ -56,12 +99,27 @@
     EXPECT_EQ(r, SDK_OK);
     return r == SDK_OK ? s : nullptr;
   }
-  size_t count(const std::string& operation) {
-    size_t n = 0;
-    for (const auto& r : platform.requests()) n += r.operation == operation;
-    return n;
-  }
-
+  // Tallies each request before its answer is written, then lets `edit`
+  // (when given) change the answer. The platform has one reply edit: a
+  // test that needs its own passes it here, and the counts go on.
+  void tally_requests(qvsim::sim_platform_t::reply_edit_t edit = nullptr) {
+    platform.set_reply_edit([this, next = std::move(edit)](const platform_request_t& r,
+                                                           qvsim::platform_reply_t& reply) {
+      tally.add(r);
+      if (next) next(r, reply);
+    });
+  }
+  size_t count(const std::string& operation) const { return tally.count(operation); }
+  // Operation -> its requests in the platform's own record. This copies
+  // the whole record: once per test, not once per question.
+  std::map<std::string, size_t> recorded_counts() const {
+    std::map<std::string, size_t> counts;
+    for (const auto& r : platform.requests()) ++counts[r.operation];
+    return counts;
+  }
+
+  // Before the platform, whose threads add to it until they stop.
+  request_tally_t tally;
   qvsim::sim_platform_t platform;
   qvsim::sim_service_t service{platform};
   std::unique_ptr<qvtest::nginx_gateway> gateway;
@@ -87,11 +145,15 @@
     SCOPED_TRACE("round " + std::to_string(i));
     void* s = sign_in();
     ASSERT_NE(s, nullptr) << gateway->log();
-    const platform_request_t signed_in = platform.requests().back();
+    const platform_request_t signed_in = tally.last();
     EXPECT_EQ(server_get_group_list(s), SDK_OK);
     EXPECT_EQ(server_logout(s), SDK_OK);
     // The platform ended the session: the Logout reached it.
     EXPECT_FALSE(service.session_account(signed_in).has_value());
+    // Each arrived once in this round: none lost, none sent twice.
+    const size_t rounds_done = static_cast<size_t>(i + 1);
+    EXPECT_EQ(count("GetGroupList"), rounds_done);
+    EXPECT_EQ(count("Logout"), rounds_done);
   }
   EXPECT_EQ(count("GetGroupList"), static_cast<size_t>(k_rounds));
   EXPECT_EQ(count("Logout"), static_cast<size_t>(k_rounds));
@@ -142,7 +204,7 @@
        SDK_ERR_NO_ANSWER},
   };
   auto current = std::make_shared<std::atomic<const row*>>(nullptr);
-  platform.set_reply_edit([current](const platform_request_t& r, qvsim::platform_reply_t& reply) {
+  tally_requests([current](const platform_request_t& r, qvsim::platform_reply_t& reply) {
     const row* on = current->load();
     if (!on || r.operation != on->operation) return;
     switch (on->end) {
@@ -171,6 +233,8 @@
     // It reached the platform once and was never sent again.
     EXPECT_EQ(count(r.operation), before + 1);
     EXPECT_EQ(server_logout(s), SDK_OK);
+    // Nor did the session's next request bring it along once more.
+    EXPECT_EQ(count(r.operation), before + 1);
   }
 }
 
